The `faults` texts that `pageLayout` returns are too thin to find a layout fault in a chapter. Blank pages appear in `blankPages` but are never described. All kinds share one limit of twelve, so many cut lines can hide a misplaced image, and no text says that faults were left out. The descriptions also omit which element is at fault and what measure failed. Please have blank pages described, give each kind its own limit of twelve, state how many went undescribed, and name the element and failed measure. The counts and verdicts must stay the same.

The measuring script already does the hard part: it decides which lines are cut, which lines stand outside the page, which images are off and which pages are blank. What a person sees when a test fails is mostly the `faults` list, and that list is weaker than the measurement behind it. I want it to say enough to go straight to the offending markup, without changing any verdict.

The first gap is blank pages. The loop over `pageCount` only pushes the page number into `blankPages` and never calls `fault`. If a chapter of 3 pages shows something on pages 0 and 2, the answer today is `blankPages` of [1] and a `faults` list with nothing about it. The comment on `PageLayout` promises that `faults` holds the first few of the items above it, described, and `blankPages` is one of those items, so the list falls short of its own description.

The second gap is the limit. `fault` returns as soon as `result.faults.length` reaches 12, whatever the kind. Lines are measured before images, so a chapter with 30 cut lines and one misplaced image gives 12 cut line texts and no word about the image. The counter `imagesOff` is 1, but nothing says which image it is. Nor does the list say that it stopped early, so twelve entries can pass for the whole story.

I give each kind its own limit of 12 instead of dividing the present 12 among the kinds. With a smaller share, a chapter whose only trouble is cut lines would be described less fully than it is today. With 12 per kind, every fault that is described now is still described. The list can then hold up to 48 descriptions plus four closing entries, but that needs a chapter broken in all four ways at once. The chapter above gives 12 cut line texts, the image text, and finally `cut line: 18 more not described`.

The third gap is the place. A line is identified by at most 40 characters of its text node, and an image by the first 60 characters of its markup. In a book that repeats a phrase or an ornament, neither leads to one element. I add a selector for the element, built by walking up from the node. An ancestor with an id ends the walk; otherwise each step is the element name with its `:nth-of-type` number, and the path begins at `body`. The fourth paragraph directly under the body reads `body > p:nth-of-type(4)`.

Ids in imported books are not always unique. The walk therefore stops at an id only if `getElementById` returns that same element; for a later duplicate it goes on with the numbered step. Ids and element names go through `CSS.escape`, because a name with a colon or an id with a leading digit would otherwise not be a valid selector. An id taken on trust would be shorter to write, but it could send the reader of the message to the wrong paragraph.

The fourth gap is the measure itself. For a line outside the page, the test compares `c`, the span of the line height, with -1 and `across + 1`, while the description prints the crossing range of `visible`, the text's box. With `across` at 405, a line spanning 396.00..408.00 whose text box is 393.00..411.00 is reported with the second pair, although the first pair decided the verdict. The new text keeps the box and adds `line spans 396.00..408.00 of 0..405`.

The cut line has the same trouble. The verdict comes from single characters compared with `home * extent` and `(home + 1) * extent`, with a tenth of the font size allowed, but only the range of the whole line is printed. With an extent of 290, a 16 pixel font and a last glyph ending at 295.5, the allowance is 1.6 and the glyph is 5.5 over. The new text reports how many of the line's characters are over the edge and that the farthest reaches 5.50 over the edges of page 0. That tells a real cut from a glyph that barely exceeds the allowance.

To keep the cut verdict identical, I leave the two comparisons exactly as they are and only turn `some` into `filter`, so that a non-empty result means what `true` meant before. Deriving the verdict from the computed overrun would look neater, but rearranging the arithmetic could tip a value lying right at the limit. The overrun is therefore computed afterwards, for the text alone.

For images, the single condition splits into two reasons: the image does not lie on one page, or it leaves the page across the paging direction. `imagesOff` still rises once per image, because the count depends on whether there is any reason and not on how many there are. An image that breaks both rules gets one entry that names both.

A blank page has no element of its own, so I describe it by its neighbours: the last thing shown on the nearest earlier page that shows something, and the first thing on the nearest later one. That means `shown` has to hold nodes instead of `true`. Text is visited before images, so the order of the calls is not the order of the document, and `compareDocumentPosition` settles which node is first and which is last. At either end of the chapter, where no neighbour exists among the counted pages, the text says so.

One detail here is easy to get wrong. `inLine.forEach(show)` passes the array index as a second argument, which is harmless while `show` takes only a rectangle. Once `show` also takes the node, the index would arrive in its place, so that call needs a small function of its own. The truth value of `shown[q]` is unchanged, since an object is as true as `true`, and so `blankPages` holds the same numbers.

Cost deserves a thought, because the numbered steps walk over the preceding siblings and a badly broken chapter may have thousands of faults. For this reason `fault` counts first and builds the selector only while the kind is within its limit. The comparisons in `show` run per shown line and, for a line that crosses an edge, per character, which is small next to the rectangle measurements.

The five keys of the answer stay, so `PageLayout` and the copying of it need no new field. What callers do notice is the longer texts, the entries for blank pages and the closing entries, so the length of `faults` is no measure of how many faults there are; I say so beside the line that copies it. A test that demanded an empty `faults` while tolerating blank pages would now fail, and that still has to be checked, though the texts are probably used only in failure messages. Worth pinning down are a chapter with an empty full-page section, whose blank page should name both neighbours, and one with more than twelve cut lines and an oversized image, where the image must still be described.

@@ -77,10 +77,16 @@
 // it, a line is its line height centred on its text: a line height below the font's
 // height leaves the text's box taller than the line, and lines stack by their line
 // height; a pixel of slack takes the rounding of that centring.
+// Every fault counts, and the first twelve of each kind are described: the position, a
+// selector for the element and the measure that failed. A blank page has no element of
+// its own, so what shows on either side of it is named instead.
 const char* const kMeasurePages = R"js(
 (function (vertical, extent, across, pageCount) {
   var edgeSlack = 0.5;
   var result = {cutLines: 0, linesOutside: 0, imagesOff: 0, blankPages: [], faults: []};
+  var describedPerKind = 12;
+  var faultCounts = {};
+  // By page number: the first and the last node, in document order, that show on the page.
   var shown = {};
   var clips = new Map();
   var styles = new Map();
@@ -117,16 +123,54 @@
     }
     return styles.get(element);
   }
-  function fault(kind, r, what) {
-    if (result.faults.length >= 12) return;
-    var a = along(r), c = crossing(r);
-    result.faults.push(kind + ' on page ' + page(a[0] + edgeSlack) + ' along ' + a[0].toFixed(2) + '..' +
-                       a[1].toFixed(2) + ' across ' + c[0].toFixed(2) + '..' + c[1].toFixed(2) + ': ' + what);
-  }
-  function show(r) {
+  function span(a) { return a[0].toFixed(2) + '..' + a[1].toFixed(2); }
+  // A selector for node's element (a text's parent): from the nearest ancestor that its id
+  // finds, else from the body. Of several elements with one id, only the first is found by it.
+  function place(node) {
+    var element = node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement, steps = [];
+    while (element && element !== document.body) {
+      if (element.id && document.getElementById(element.id) === element) {
+        steps.unshift('#' + CSS.escape(element.id));
+        return steps.join(' > ');
+      }
+      var nth = 1;
+      for (var s = element.previousElementSibling; s; s = s.previousElementSibling) {
+        if (s.localName === element.localName) nth++;
+      }
+      steps.unshift(CSS.escape(element.localName) + ':nth-of-type(' + nth + ')');
+      element = element.parentElement;
+    }
+    steps.unshift('body');
+    return steps.join(' > ');
+  }
+  // Counts one more fault of kind; true while the kind's faults are still described.
+  function counted(kind) {
+    faultCounts[kind] = (faultCounts[kind] || 0) + 1;
+    return faultCounts[kind] <= describedPerKind;
+  }
+  function fault(kind, r, node, what, why) {
+    if (!counted(kind)) return;
+    var a = along(r);
+    result.faults.push(kind + ' on page ' + page(a[0] + edgeSlack) + ' along ' + span(a) + ' across ' +
+                       span(crossing(r)) + ': ' + what + ' in ' + place(node) + ', ' + why);
+  }
+  function show(r, node) {
     var a = along(r), c = crossing(r);
     if (r.width <= 0 || r.height <= 0 || c[1] <= 0 || c[0] >= across) return;
-    for (var p = page(a[0] + edgeSlack); p <= page(a[1] - edgeSlack); p++) shown[p] = true;
+    for (var p = page(a[0] + edgeSlack); p <= page(a[1] - edgeSlack); p++) {
+      var seen = shown[p] || (shown[p] = {first: node, last: node});
+      // Images come after all texts here, so the order of the calls is not the document's.
+      if (node.compareDocumentPosition(seen.first) & Node.DOCUMENT_POSITION_FOLLOWING) seen.first = node;
+      if (node.compareDocumentPosition(seen.last) & Node.DOCUMENT_POSITION_PRECEDING) seen.last = node;
+    }
+  }
+  // What shows nearest to the blank page q among the counted pages before it (step -1) or
+  // after it (step 1).
+  function neighbour(q, step) {
+    for (var p = q + step; p >= 0 && p < pageCount; p += step) {
+      if (shown[p]) return place(step < 0 ? shown[p].last : shown[p].first) + ' on page ' + p;
+    }
+    return step < 0 ? 'the start of the counted pages' : 'the end of the counted pages';
   }
   // The visible boxes of node's characters other than white space.
   function characterBoxes(node, clip) {
@@ -155,10 +199,11 @@
     if (c[1] <= c[0] || visible.width <= 0 || visible.height <= 0) return;
     if (c[0] < -1 || c[1] > across + 1) {
       result.linesOutside++;
-      fault('line outside', visible, what);
+      // The text's box, which fault gives, can differ from the line height judged here.
+      fault('line outside', visible, node, what, 'line spans ' + span(c) + ' of 0..' + across);
     }
     if (onePage(along(visible))) {
-      show(visible);
+      show(visible, node);
       return;
     }
     var inLine = characters().filter(function (ch) {
@@ -166,14 +211,21 @@
       return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
     });
     if (!inLine.length) return;
-    inLine.forEach(show);
+    inLine.forEach(function (ch) { show(ch, node); });
     var first = along(inLine[0]), home = page((first[0] + first[1]) / 2), allowance = style.fontSize / 10;
-    if (inLine.some(function (ch) {
-          var a = along(ch);
-          return a[0] < home * extent - allowance || a[1] > (home + 1) * extent + allowance;
-        })) {
+    var over = inLine.filter(function (ch) {
+      var a = along(ch);
+      return a[0] < home * extent - allowance || a[1] > (home + 1) * extent + allowance;
+    });
+    if (over.length) {
+      var reach = over.reduce(function (most, ch) {
+        var a = along(ch);
+        return Math.max(most, home * extent - a[0], a[1] - (home + 1) * extent);
+      }, 0);
       result.cutLines++;
-      fault('cut line', visible, what);
+      fault('cut line', visible, node, what,
+            over.length + ' of ' + inLine.length + ' characters up to ' + reach.toFixed(2) +
+            ' over the edges of page ' + home);
     }
   }
   var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), node;
@@ -193,16 +245,27 @@
     if (image.parentElement && image.parentElement.closest('svg')) continue;
     var b = intersect(image.getBoundingClientRect(), clipOf(image.parentElement));
     if (b.width <= 0 || b.height <= 0) continue;
-    show(b);
-    var cb = crossing(b);
-    if (!onePage(along(b)) || cb[0] < -edgeSlack || cb[1] > across + edgeSlack) {
+    show(b, image);
+    var ab = along(b), cb = crossing(b), reasons = [];
+    if (!onePage(ab)) reasons.push('ends on page ' + page(ab[1] - edgeSlack));
+    if (cb[0] < -edgeSlack || cb[1] > across + edgeSlack) reasons.push('leaves 0..' + across + ' across');
+    // One image is one fault, even when it breaks both rules.
+    if (reasons.length) {
       result.imagesOff++;
-      fault('image off', b, image.outerHTML.substring(0, 60));
+      fault('image off', b, image, image.outerHTML.substring(0, 60), reasons.join(' and '));
     }
   }
   for (var q = 0; q < pageCount; q++) {
-    if (!shown[q]) result.blankPages.push(q);
-  }
+    if (shown[q]) continue;
+    result.blankPages.push(q);
+    if (counted('blank page')) {
+      result.faults.push('blank page ' + q + ': between ' + neighbour(q, -1) + ' and ' + neighbour(q, 1));
+    }
+  }
+  Object.keys(faultCounts).forEach(function (kind) {
+    var more = faultCounts[kind] - describedPerKind;
+    if (more > 0) result.faults.push(kind + ': ' + more + ' more not described');
+  });
   return JSON.stringify(result);
 })
 )js";
@@ -239,6 +302,8 @@
   layout.linesOutside = measured["linesOutside"];
   layout.imagesOff = measured["imagesOff"];
   layout.blankPages = measured["blankPages"].get<std::vector<int>>();
+  // These texts are for failure messages. Their number is not the number of faults: each kind
+  // stops at its limit, and a closing text then says how many more of that kind there are.
   layout.faults = measured["faults"].get<std::vector<std::string>>();
   return layout;
 }
